The integration tests never put a held sale through being finished on one till while another till still shows it. They also never cover a card terminal that gives no answer. In both cases a customer could pay twice, so both should be pinned against the simulator.

A held sale finished elsewhere should end as already charged, for cash and for card. Its ticket should be cleared, and the card terminal should never be asked. After an unanswered terminal request, a new charge should wait for the cashier's confirmation, and only then be recorded, once. Existing checks must keep their strength.

The fixture builds exactly one till. SetUp creates one PosSaleModel, replaces the printing services of one Checkout, loads its options and picks the default customer. That suits a till working against a server that misbehaves, but it cannot express two tills that hold the same sale. That situation is where ChargeOutcome::AlreadyCharged comes from, and no test expects that outcome today.

The closest existing scenario is the second half of AnAnswerLostAfterTheCommitNeverDoublesASale. It parks one water at 5, takes it over and loses the answer of the finishing write. The sale there is final under this till's own key, so the right outcome is Recorded. The opposite case, where the sale is final under somebody else's key, is left open. A checkout that claimed every finished sale as its own would still satisfy the existing checks.

The card terminal has a similar hole. The present test covers declines by cents and an approval whose recording fails. In each of those the terminal answers. When it does not answer, the card may or may not have been charged, and the Checkout interface has terminalOutcomeUnknown, NeedsConfirmation and the confirmedAgain argument for precisely that. None of them is exercised here against the simulator.

To finish a held sale elsewhere I could send updateSell from the test with a handwritten SellInput. I decide against it, because the test would then define its own idea of a finishing body, and a mismatch with what a till sends would weaken the scenario. A second PosSaleModel with its own Checkout takes the same route as a real register. It should also get its own key, since the checkout's services supply fresh ones.

This means that the construction of a checkout has to be shared. I move the service replacement, the Checkout constructor call and loadOptions from SetUp into openCheckout, which takes the model it belongs to. The comment about the print lambda and the coroutine frame moves with the code, because the reasoning it records still applies. SetUp then keeps only the choice of the model and the customer.

Both tills print into the same vector. I accept that, since the new tests do not count receipts, and a separate vector would only add state. The important part is that the second till gets the replaced autoPrint and print as well, so that neither till reaches the real printing service.

The second model has to outlive the helper that uses it. Printing may finish after the charge has returned, so destroying the model at the end of finishElsewhere would add a question of lifetime that has nothing to do with the test. I keep it in a fixture member, otherSale, and reset it in TearDown before the client goes, as already happens with the first model.

The parked draft is now needed in three tests, so it becomes park. Its values stay the same: location 1, contact 1, the fixed transaction date, status draft, is_suspend 1 and one water at 5. In the existing test, parked is still a Sell and is still checked with ASSERT_TRUE(parked.id()), so the rest of that test reads as before.

The cash case goes as follows. This till takes the sale of 5 over, and the second till then finishes it with 5 in cash, which must be Recorded. Only then does this till confirm its own 5. With the present fixture that sequence cannot be written. With the new helpers it must give AlreadyCharged and an empty ticket, and the server must hold one payment, not two. The sale must also read back as final, and the outbox must stay at 0, so that nothing waits to be replayed later.

The order matters. If the second till finished the sale before this one took it over, the test would be about opening a sale that is already final. I therefore take it over first and assert that the ticket is not empty, so that this till really works from a stale view when it charges.

The card case needs its own test, because chargeWithTerminal has one more step that can go wrong. A cash attempt that comes too late is harmless once the server refuses it, but a card charge takes money before the sale is written. The interface promises that a held sale is read first and that one finished meanwhile is never charged. The strongest check is on the server side: the number of requests to recurrente/charge must be 0, besides the AlreadyCharged outcome and the single payment.

For the unanswered terminal I use dropNext on recurrente/charge with a ticket of 18. The first call must give Failed, with terminalOutcomeUnknown set, no approved charge kept and the total still 18. I then clear the faults and run a connectivity check, so that the following outcome cannot be explained by the till believing that the server is down. A second call for the same 18 must give NeedsConfirmation, and with confirmedAgain set to true the third must give Recorded.

The request count in that test needs care. Qt's HTTP stack may resend a request whose connection closes, and the simulator drops such a resend too, so the first attempt can leave one or two entries in the log. An absolute number would be fragile. I read the count after the lost attempt and require it to be unchanged by the unconfirmed call and exactly one higher after the confirmed one. At the end there must be one sale with one payment by card.

Both new card tests need the terminals switched on and the options read again, as the existing card test does, so I gather that in enableTerminal. An ASSERT cannot be used in a function that returns a value, so the check becomes an EXPECT followed by at(0). With an empty list, at(0) throws and the test still stops there, so the existing check loses nothing. The production code needs no change for any of this, because the tests only pin behaviour that its interface already promises.

@@ -50,18 +50,7 @@
         baseline = sim().lastTransactionId();
 
         sale = std::make_unique<PosSaleModel>(1, PosSaleServices::live());
-        CheckoutServices services = CheckoutServices::live();
-        services.autoPrint = []() -> QCoro::Task<bool> {
-            co_return true;
-        };
-        // The lambda is not a coroutine itself. It passes the receipt to a member function, whose
-        // frame keeps its own copy of the receipt and of this, so nothing depends on the lambda's
-        // captures living on.
-        services.print = [this](ReceiptData r) {
-            return record(std::move(r));
-        };
-        checkout = new Checkout(*sale, {1, QStringLiteral("Central Zona 1")}, std::move(services));
-        awaitTask(checkout->loadOptions());
+        checkout = openCheckout(*sale);
         sale->chooseCustomer(Contact(json::object{{"id", 1}, {"name", "Consumidor Final"}}));
     }
     // Waits up to ten seconds for a running sync pass, since it still needs the client; a timeout
@@ -69,6 +58,7 @@
     // are gone before the client.
     void TearDown() override {
         (void)QTest::qWaitFor([] { return !useSync().syncing(); }, 10000);
+        otherSale.reset(); // the second till, when a test opened one, goes the same way
         sale.reset();
         client.reset();
     }
@@ -103,6 +93,54 @@
         return awaitTask(checkout->confirm(std::move(payments), change));
     }
     json::array newSales() { return sim().salesAfter(baseline); }
+    // A checkout on the model, which owns it, with its options read. Every till of a test prints
+    // into the same vector.
+    Checkout* openCheckout(PosSaleModel& model) {
+        CheckoutServices services = CheckoutServices::live();
+        services.autoPrint = []() -> QCoro::Task<bool> {
+            co_return true;
+        };
+        // The lambda is not a coroutine itself. It passes the receipt to a member function, whose
+        // frame keeps its own copy of the receipt and of this, so nothing depends on the lambda's
+        // captures living on.
+        services.print = [this](ReceiptData r) {
+            return record(std::move(r));
+        };
+        auto* opened = new Checkout(model, {1, QStringLiteral("Central Zona 1")}, std::move(services));
+        awaitTask(opened->loadOptions());
+        return opened;
+    }
+    // One water at 5, parked as a suspended draft, so a payment of 5 settles it.
+    Sell park() {
+        SellInput draft;
+        draft.location_id = 1;
+        draft.contact_id = 1;
+        draft.transaction_date = QStringLiteral("2025-03-15 10:42:00");
+        draft.status = QStringLiteral("draft");
+        draft.is_suspend = 1;
+        const json::value& water = fixtures.at("products").at("water");
+        draft.products = {
+            {water.at("product_id").to_number<qint64>(), water.at("variation_id").to_number<qint64>(), 1, 5}};
+        return awaitTask(createSell(draft));
+    }
+    // Finishes a held sale in cash on a second till, which has its own sale model and checkout and
+    // therefore its own key.
+    ChargeOutcome finishElsewhere(qint64 id, Money amount) {
+        otherSale = std::make_unique<PosSaleModel>(1, PosSaleServices::live());
+        Checkout* other = openCheckout(*otherSale);
+        otherSale->chooseCustomer(*sale->customer());
+        otherSale->takeOver(awaitTask(getSellById(id)));
+        EXPECT_TRUE(other->begin());
+        return awaitTask(other->confirm({{kCash, amount, std::nullopt}}, Money()));
+    }
+    // The options are loaded again because SetUp read them before the terminals were switched on.
+    // Without a terminal, at() throws and so ends the test.
+    TerminalOption enableTerminal() {
+        sim().setTerminalsEnabled(true);
+        awaitTask(checkout->loadOptions());
+        EXPECT_FALSE(checkout->terminals().empty());
+        return checkout->terminals().at(0);
+    }
     // Takes the id from inside "data" when the answer is wrapped, and from the top level
     // otherwise.
     qint64 openRegister() {
@@ -135,6 +173,7 @@
     qint64 baseline = 0;
     std::unique_ptr<PosSaleModel> sale;
     Checkout* checkout = nullptr; // a child of the sale model
+    std::unique_ptr<PosSaleModel> otherSale; // the second till's, set by finishElsewhere()
     std::vector<ReceiptData> printed;
 };
 
@@ -207,17 +246,7 @@
     EXPECT_EQ(newSales().size(), 1u);
 
     // A held sale whose finishing answer is lost.
-    SellInput draft;
-    // One water at 5, parked as a suspended draft. This is why a payment of 5 settles it below.
-    draft.location_id = 1;
-    draft.contact_id = 1;
-    draft.transaction_date = QStringLiteral("2025-03-15 10:42:00");
-    draft.status = QStringLiteral("draft");
-    draft.is_suspend = 1;
-    const json::value& water = fixtures.at("products").at("water");
-    draft.products = {
-        {water.at("product_id").to_number<qint64>(), water.at("variation_id").to_number<qint64>(), 1, 5}};
-    const Sell parked = awaitTask(createSell(draft));
+    const Sell parked = park();
     ASSERT_TRUE(parked.id());
     // The sale is read again from the server before it is taken over, so the till starts from the
     // stored record.
@@ -236,6 +265,37 @@
     EXPECT_EQ(awaitTask(getSellById(*parked.id())).status(), QStringLiteral("final"));
 }
 
+TEST_F(CheckoutAgainstSim, AHeldSaleFinishedOnAnotherTillIsNotPaidTwice) {
+    const Sell parked = park();
+    ASSERT_TRUE(parked.id());
+    // Taken over first, so that this till still shows the sale as held when the other finishes it.
+    sale->takeOver(awaitTask(getSellById(*parked.id())));
+    ASSERT_FALSE(sale->ticket().empty());
+    ASSERT_EQ(finishElsewhere(*parked.id(), q("5")), ChargeOutcome::Recorded);
+
+    EXPECT_EQ(pay({{kCash, q("5"), std::nullopt}}, Money()), ChargeOutcome::AlreadyCharged);
+    EXPECT_TRUE(sale->ticket().empty());
+    // Only the other till's payment is booked, and nothing waits to be replayed.
+    EXPECT_EQ(sim().paymentsOf(*parked.id()).size(), 1u);
+    EXPECT_EQ(awaitTask(getSellById(*parked.id())).status(), QStringLiteral("final"));
+    EXPECT_EQ(awaitTask(outbox().count()), 0);
+}
+
+// A card charge takes the money before the sale is written, so the terminal must not be asked.
+TEST_F(CheckoutAgainstSim, AHeldSaleFinishedOnAnotherTillNeverReachesTheTerminal) {
+    const TerminalOption terminal = enableTerminal();
+    const Sell parked = park();
+    ASSERT_TRUE(parked.id());
+    sale->takeOver(awaitTask(getSellById(*parked.id())));
+    ASSERT_EQ(finishElsewhere(*parked.id(), q("5")), ChargeOutcome::Recorded);
+
+    EXPECT_EQ(awaitTask(checkout->chargeWithTerminal({terminal, q("5")}, {})),
+              ChargeOutcome::AlreadyCharged);
+    EXPECT_EQ(requests("recurrente/charge"), 0);
+    EXPECT_TRUE(sale->ticket().empty());
+    EXPECT_EQ(sim().paymentsOf(*parked.id()).size(), 1u);
+}
+
 TEST_F(CheckoutAgainstSim, ARetryAfterAServerErrorCarriesTheSameKey) {
     // Only the first POST fails; the retry goes through.
     sim().failNext("/connector/api/sell$", 502, 1, nullptr, "POST");
@@ -257,11 +317,7 @@
 }
 
 TEST_F(CheckoutAgainstSim, TheCardTerminalApprovesOrDeclinesByTheAmountsCents) {
-    sim().setTerminalsEnabled(true);
-    // Loaded again because SetUp read the options before the terminals were switched on.
-    awaitTask(checkout->loadOptions());
-    ASSERT_FALSE(checkout->terminals().empty());
-    const TerminalOption terminal = checkout->terminals().front();
+    const TerminalOption terminal = enableTerminal();
     ticket();
 
     // The simulator decides by the cents: .13 is refused for lack of funds and .14 without a
@@ -296,4 +352,34 @@
     EXPECT_EQ(payments[1].at("method"), "cheque");
 }
 
+// Without an answer the card may or may not have been charged: only the cashier can tell.
+TEST_F(CheckoutAgainstSim, AnUnansweredTerminalIsAskedAgainOnlyAfterConfirmation) {
+    const TerminalOption terminal = enableTerminal();
+    ticket();
+    sim().dropNext("recurrente/charge");
+    EXPECT_EQ(awaitTask(checkout->chargeWithTerminal({terminal, q("18")}, {})), ChargeOutcome::Failed);
+    EXPECT_TRUE(checkout->terminalOutcomeUnknown());
+    EXPECT_FALSE(checkout->approvedCharge());
+    EXPECT_EQ(sale->total(), q("18"));
+
+    // The server is known to be back, so what follows is not about the connection.
+    sim().clearFaults();
+    (void)awaitTask(useConnectivity().check());
+    // Counted from here, since the HTTP stack may have resent the lost request.
+    const int asked = requests("recurrente/charge");
+    EXPECT_EQ(awaitTask(checkout->chargeWithTerminal({terminal, q("18")}, {})),
+              ChargeOutcome::NeedsConfirmation);
+    EXPECT_EQ(requests("recurrente/charge"), asked);
+    EXPECT_TRUE(newSales().empty());
+
+    EXPECT_EQ(awaitTask(checkout->chargeWithTerminal({terminal, q("18")}, {}, true)),
+              ChargeOutcome::Recorded);
+    EXPECT_EQ(requests("recurrente/charge"), asked + 1);
+    const json::array sales = newSales();
+    ASSERT_EQ(sales.size(), 1u);
+    const json::array payments = sim().paymentsOf(sales[0].at("id").to_number<qint64>());
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].at("method"), "card");
+}
+
 } // namespace
